ReadSelfDrugs can list a drug with values that are not its own. After a drug's record has ended, a later record that has a unit but no Medication_Code is listed under that earlier drug's code. A drug with neither a unit line nor a record end gets the class and count of the next group. The history and the medication check rely on these values. A code should stop applying when its record ends, so such a codeless record is left out. A new class or count line should end a drug already named, which keeps its own group's values.

ReadSelfDrugs walks the answer line by line and keeps its state in six loose strings: medClass, classNumber, code, name, quantity and unit. The take lambda builds a TSelfDrug from whatever those strings hold at that moment, then clears name, quantity and unit. It does not clear code, medClass or classNumber. For the class and the count that is intended, because a group's values apply to each drug until the answer names new ones. For the code it is not, because a code belongs to one record.

The leftover code matters because of the unit branch. A Unit_Code_Name line sets begun to true and calls take, whether or not the current record had a Medication_Code line. If the record had none, code still holds the previous value, and when that value starts with 6 the entry passes the check. Take a record with code 620000001, name A, quantity 3 and unit 錠, closed by its end tag. The next record has name B, quantity 1 and unit 枚, but no code. Today B comes out as a second drug with Code 620000001.

That result is also inconsistent. If the same codeless record has no unit, begun stays false and the record is skipped. If it comes first in the answer, code is empty and it is skipped as well. Only the combination of an earlier drug and a unit line lets it through, under a code that belongs to something else. The medication check sends Code to the server, so B would be checked as if it were A.

The second problem is one of timing. The Medical_Class and Medical_Class_Number lines overwrite medClass and classNumber at once, while a drug without a unit may still be waiting to be taken. When its record end has been seen, the drug is already stored and nothing goes wrong. Without a record end, the drug is only taken at the next Medication_Code line, and by then the next group's values are in place. Suppose class 212 and count 14 are followed by code 620000001, name A and quantity 3, and then directly by class 230, count 1 and another code. Today A is stored with MedClass 230 and Days 1, and since the history groups drugs by count, it ends up in the wrong group.

I want the drug being read to be a single TSelfDrug that take appends as it stands. Its class and day count are then set when the group line arrives, not worked out when the drug is stored. The conversion becomes a plain toInt, which returns 0 for text that is not a number, so Days still falls back to 0. With one object it is also easier to state how long each field lives: name, quantity and unit until the drug is taken, the code until its record ends, and the class and count until replaced.

For the code, I clear it at the record end and not inside take. Clearing it in take would also drop a second name and unit that follow a first unit within the same record, which the unit branch accepts today on the strength of the code seen before. The record end is the narrowest point at which the old code certainly no longer applies. In the first example, B then reaches its unit line with an empty Code and is left out, while A is unchanged.

For the group lines, taking the waiting drug before the new value is written gives A MedClass 212 and Days 14 in the second example. I only do this when the drug has begun and already has a name. If a code line came first and the class follows before the name, the drug must stay open; otherwise a drug without a unit would be lost at its record end. Copying the class and count at the code line would be an alternative, but it would give a drug in that order the earlier group's values, whereas today it gets the new ones.

One malformed order does change. If a class or count line falls between a drug's name and its unit, the drug ends there without the unit, and the unit line that follows finds no name to complete. I accept that, because a group line after a named drug is the clearest sign that the drug is over. The declaration's comment names the unit line, the record end and the next code as the points that complete a drug, so the new rule needs its own comment beside the code.

Tests should pin down both examples, including that B is absent and that A keeps 212 and 14. They should also cover a code followed by a class line and then a name without a unit, which must still give one drug with the new class. A group with two closed records should show that the class and count still carry over to the second drug. Finally, a count that is not a number should still give Days 0.

@@ -7,38 +7,53 @@
 
 QList<TSelfDrug> ReadSelfDrugs(const QStringList& answerLines) {
   QList<TSelfDrug> drugs;
-  QString medClass, classNumber, code, name, quantity, unit;
+  // The drug being read. Its class and count are the group's and stay until the answer names new
+  // ones, its code stays until the record ends, the rest until the drug is taken.
+  TSelfDrug drug;
   bool begun = false;  // a drug's code line came, and the drug is not taken yet
   auto take = [&] {
-    if (begun && code.startsWith(u'6') && !name.trimmed().isEmpty()) {
-      bool isNumber = false;
-      const int days = classNumber.toInt(&isNumber);
-      drugs.append(TSelfDrug{name, quantity, unit, isNumber ? days : 0, medClass, code});
+    if (begun && drug.Code.startsWith(u'6') && !drug.Name.trimmed().isEmpty()) {
+      drugs.append(drug);
     }
     begun = false;
-    name.clear();
-    quantity.clear();
-    unit.clear();
+    drug.Name.clear();
+    drug.Suryo.clear();
+    drug.Tani.clear();
+  };
+  // A new class or count opens another group: a drug already named belongs to the one before and
+  // ends here. One without a name yet stays open and gets the new values.
+  auto leaveGroup = [&] {
+    if (begun && !drug.Name.trimmed().isEmpty()) take();
   };
   const QString recordEnd = QStringLiteral("</Medication_info_child>");
   for (const QString& line : answerLines) {
-    ElementValue(line, QStringLiteral("Medical_Class"), &medClass);
-    ElementValue(line, QStringLiteral("Medical_Class_Number"), &classNumber);
     QString value;
+    if (ElementValue(line, QStringLiteral("Medical_Class"), &value)) {
+      leaveGroup();
+      drug.MedClass = value;
+    }
+    if (ElementValue(line, QStringLiteral("Medical_Class_Number"), &value)) {
+      leaveGroup();
+      drug.Days = value.toInt();  // 0 when not a number
+    }
     if (ElementValue(line, QStringLiteral("Medication_Code"), &value)) {
       // ORCA writes no unit name for a drug whose unit in the master is blank: the drug before
       // ends here without one.
       take();
-      code = value;
+      drug.Code = value;
       begun = true;
     }
-    ElementValue(line, QStringLiteral("Medication_Name"), &name);
-    ElementValue(line, QStringLiteral("Medication_Number"), &quantity);
-    if (ElementValue(line, QStringLiteral("Unit_Code_Name"), &unit)) {
+    ElementValue(line, QStringLiteral("Medication_Name"), &drug.Name);
+    ElementValue(line, QStringLiteral("Medication_Number"), &drug.Suryo);
+    if (ElementValue(line, QStringLiteral("Unit_Code_Name"), &drug.Tani)) {
       begun = true;  // as ever, the unit line completes the drug named so far
       take();
     }
-    if (line.contains(recordEnd)) take();
+    if (line.contains(recordEnd)) {
+      take();
+      // A later record without a code of its own must not pass for this drug.
+      drug.Code.clear();
+    }
   }
   take();
   return drugs;
